The flood probe's "exit" mode always asks the program to end 300 ms into the fetch, so closing during connection setup or late in a long flood cannot be measured. Let an optional number of milliseconds after "exit" choose that moment, keeping 300 ms when it is omitted. A value that is not a positive whole number should give the usage message, which should mention the new argument.

The probe takes a flood kind, a size in megabytes and optionally the word "exit". With "exit", a single-shot timer calls QCoreApplication::exit after a fixed 300ms, and sinceExitRequest starts at that moment so that the delay until the event loop gives way can be printed. The 300 is written directly into the QTimer::singleShot call, and the argument check looks only at argc and argv[1], so the command line has no influence on when the close happens.

That moment matters for what the probe measures. FetchText promises to give up when the program is ending, whatever the server is doing, and a close while the connection is being set up probably exercises a different state from a close deep into the transfer. A small flood may also be over before 300 ms, in which case the measurement says nothing about a running fetch. I want the moment as an argument after "exit" because it only has meaning in that mode. A separate named option would need more parsing than this positional command line has today, and replacing 300 with another constant would only move the same limitation.

I move the computation of exitDuringFetch above the argument check, which is safe because it tests argc > 3 before reading argv[3]. The delay starts at 300ms and is replaced only when "exit" is followed by another argument. QByteArray::toInt reports whether the text was a number, and the existing check then also rejects a failed conversion or a delay of zero or less. This keeps one usage message and one return value of 2 for bad arguments. Zero is refused because a request due immediately could come before the fetch has started at all.

With "chunked 100 exit", the request comes at 300 ms both now and afterwards. With "chunked 100 exit 50", the present code ignores the 50 and still asks at 300 ms, while the new code asks at 50 ms. With "chunked 100 exit soon", the present code silently runs with 300 ms; the new code prints the usage line and returns 2, because toInt fails. That last case is a deliberate change for anyone who passes stray text after "exit". Without "exit", further arguments are ignored as before.

The comment at the top of the file states the 300 ms and the usage, so both have to follow. It should also say that the chosen moment must fall within the fetch, since the probe cannot know beforehand how long a fetch will run and a later request has nothing to interrupt. A check by hand should cover the omitted value, a small positive value, zero, a negative number and plain text, with the last three giving the usage message and status 2. The time the event loop takes to give way depends on the machine, so I would not pin an exact figure for it.

@@ -1,10 +1,11 @@
 // Measures what a hostile update server does to the waiting window: the longest stall of the
 // event loop while the fetch runs, the fetch's duration, and the process's memory before, at its
 // peak, right after the fetch, three seconds later, and three seconds after the server stopped.
-// With "exit", the program is asked to end 300 ms into the fetch, as the window's confirmed close
-// does, and the probe prints how long the event loop took to give way.
+// With "exit", the program is asked to end MILLISECONDS into the fetch (300 when not given), as the
+// window's confirmed close does, and the probe prints how long the event loop took to give way. The
+// request has to fall within the fetch: once the fetch is over, there is nothing left to interrupt.
 //
-// Usage: pexa_update_flood chunked|announced|headers MEGABYTES [exit]
+// Usage: pexa_update_flood chunked|announced|headers MEGABYTES [exit [MILLISECONDS]]
 #include "FloodServer.h"
 #include "Module1.h"
 #include "StallMeter.h"
@@ -50,11 +51,20 @@
         {"chunked", FloodServer::Flood::ChunkedBody},
         {"announced", FloodServer::Flood::AnnouncedBody},
         {"headers", FloodServer::Flood::HeaderLines}};
-    if (argc < 3 || !floods.contains(argv[1])) {
-        std::fprintf(stderr, "usage: %s chunked|announced|headers MEGABYTES [exit]\n", argv[0]);
+    const bool exitDuringFetch = argc > 3 && std::strcmp(argv[3], "exit") == 0;
+    std::chrono::milliseconds exitDelay = 300ms;
+    bool exitDelayIsNumber = true;
+    if (exitDuringFetch && argc > 4)
+        exitDelay = std::chrono::milliseconds(QByteArray(argv[4]).toInt(&exitDelayIsNumber));
+    // A delay of zero could end the program before the fetch has begun.
+    const bool exitDelayValid = exitDelayIsNumber && exitDelay > 0ms;
+    if (argc < 3 || !floods.contains(argv[1]) || !exitDelayValid) {
+        std::fprintf(stderr,
+                     "usage: %s chunked|announced|headers MEGABYTES [exit [MILLISECONDS]]\n"
+                     "       MILLISECONDS is a positive whole number, 300 when not given\n",
+                     argv[0]);
         return 2;
     }
-    const bool exitDuringFetch = argc > 3 && std::strcmp(argv[3], "exit") == 0;
     QCoreApplication app(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     report("before the fetch:");
@@ -65,7 +75,7 @@
     StallMeter stalls;
     QElapsedTimer sinceExitRequest;
     if (exitDuringFetch)
-        QTimer::singleShot(300ms, &app, [&] {
+        QTimer::singleShot(exitDelay, &app, [&] {
             sinceExitRequest.start();
             QCoreApplication::exit(0);
         });
